The date editor's click test says that a click puts the cursor at the day of a blank box and selects the clicked part of a filled one. It only checks the date left after typing, so a click that selects nothing, or the wrong part, can go unnoticed. Check the selection right after each click, and the cursor's place in the blank box, before any key is typed.

The test's name makes two promises, that a click puts the cursor at the day of a blank box and that it selects the part of a filled one. The loop checks neither directly. After the mouse click it asserts that data has the focus, then DigitaESai types the keys and leaves the box, and the only other comparison in the round is displayText() against depois. The state that the click itself produces is never read.

That hides real faults. Five of the rows type a whole date over 16/12/2026 and expect 01/12/2026 wherever the click falls, so by design they cannot tell which part was selected. The rows that type one part are weaker than they look. Take the row that clicks at the width of "16/1" and types "01". If the click only placed the cursor at the start of the month, with no selection, a masked QLineEdit would probably overwrite the two digits anyway and still end at 16/01/2026. The present check accepts that result, although the clerk would see nothing highlighted.

I give each row the text that should be selected, in a selecionado member, and compare it with data->selectedText() between the focus assertion and the typing. For the "16/1" row the expected text is "12". A click that selects nothing makes selectedText() empty, and one that selects the day gives "16", so either fault now fails on that row, whatever the typing does afterwards. For the row that clicks at the width of "16/12/20" the expected selection is "2026". The control is documented to select the clicked part of a filled box, so these values follow from its contract and from where each click falls.

The blank box needs its own check. Its expected selection is empty, but an empty selection alone would also pass with the cursor left at the year, where the click lands. For the row with an empty antes I therefore also expect cursorPosition() to be 0, the first place of the day. I do not check the cursor in the filled rows, because what matters to the clerk there is the selected part, and the end of the selection at which the cursor rests is a detail of the control. The row that clicks at the full width of "16/12/2026" lands at the end of the text, so it belongs to the year and expects "2026" as well.

A separate test without typing would have to repeat the pixel computation for x and most of the rows, so extending the table is simpler. I also prefer writing the expected part in each row to deriving it from the length of ondeClica, since that would rebuild the control's own logic inside the test. The new checks are EXPECTs, so a wrong selection still lets the round go on to compare the final date. Their messages name antes and ondeClica, or ondeClica alone for the cursor, which identifies the failing click. Reading the selection and the cursor changes nothing in the box, so the existing checks keep their meaning.

@@ -74,20 +74,21 @@
 // replaces what the box held wherever the click fell.
 TEST_F(DateEditTest, AClickPutsTheCursorAtTheDayOfABlankBoxAndSelectsThePartOfAFilledOne) {
     struct Caso {
-        const char *antes, *ondeClica, *teclas, *depois;
+        const char *antes, *ondeClica, *selecionado, *teclas, *depois;
     };
     // ondeClica is never typed: its width in pixels says where to click. With "16/1" the click
     // falls in the month, so typing 01 over 16/12/2026 gives 16/01/2026.
+    // selecionado is the text selected after the click and before the first key.
     const Caso casos[] = {
-        {"", "__/__/20", "17122026", "17/12/2026"},
-        {"16/12/2026", "16/1", "01", "16/01/2026"},
-        {"16/12/2026", "16/12/20", "2027", "16/12/2027"},
-        {"16/12/2026", "1", "31", "31/12/2026"},
-        {"16/12/2026", "1", "01122026", "01/12/2026"},
-        {"16/12/2026", "16/1", "01122026", "01/12/2026"},
-        {"16/12/2026", "16/12/20", "01122026", "01/12/2026"},
-        {"16/12/2026", "16/12/202", "01/12/2026", "01/12/2026"},
-        {"16/12/2026", "16/12/2026", "01122026", "01/12/2026"},
+        {"", "__/__/20", "", "17122026", "17/12/2026"},
+        {"16/12/2026", "16/1", "12", "01", "16/01/2026"},
+        {"16/12/2026", "16/12/20", "2026", "2027", "16/12/2027"},
+        {"16/12/2026", "1", "16", "31", "31/12/2026"},
+        {"16/12/2026", "1", "16", "01122026", "01/12/2026"},
+        {"16/12/2026", "16/1", "12", "01122026", "01/12/2026"},
+        {"16/12/2026", "16/12/20", "2026", "01122026", "01/12/2026"},
+        {"16/12/2026", "16/12/202", "2026", "01/12/2026", "01/12/2026"},
+        {"16/12/2026", "16/12/2026", "2026", "01122026", "01/12/2026"},
     };
     for (const Caso& c : casos) {
         data->setText(QString::fromLatin1(c.antes));
@@ -97,6 +98,12 @@
                       data->fontMetrics().horizontalAdvance(QString::fromLatin1(c.ondeClica));
         QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(x, data->height() / 2));
         ASSERT_TRUE(data->hasFocus()) << c.ondeClica;
+        // Checked before the typing, which can end in the right date even after a wrong selection.
+        EXPECT_EQ(data->selectedText(), c.selecionado) << c.antes << " " << c.ondeClica;
+        // Nothing is selected in a blank box, so there the cursor itself must be at the day.
+        if (*c.antes == '\0') {
+            EXPECT_EQ(data->cursorPosition(), 0) << c.ondeClica;
+        }
         DigitaESai(QString::fromLatin1(c.teclas));
         EXPECT_EQ(data->displayText(), c.depois) << c.antes << " " << c.ondeClica;
     }
